Let the start, end and rest times of an army behaviour be written as clock times in the settings file. Today these three values are read only as hours with a decimal fraction. Twenty past seven has to be written as 7.33, and someone who writes 7.20 silently gets twelve past seven. A value such as 7:20 should mean exactly 7 hours and 20 minutes, with one to three digits for the hours and two digits for the minutes, 00 to 59. Values in any other form must keep the meaning they have now, so existing settings files load unchanged.

The three times of an army behaviour, `ActiveFrom`, `ActiveTo` and `RestTime`, are kept in minutes. Each one is filled by `s.Scaled(key, item, 60.0)`, which reads the item as a real number, multiplies it by 60 and rounds to the nearest whole number. The comment above these assignments gives 7.5 stored as 450. So the settings file speaks in decimal hours while the program counts in minutes, and whoever edits the file does the conversion by hand.

That works for halves and quarters but is awkward elsewhere. For 440 minutes the editor has to write 7.33, which gives 439.8 and rounds to 440. The natural slip is to write 7.20, which is a valid number and gives 432, twelve past seven. Nothing looks wrong, because the result is a reasonable time of day. The text 7:20 does not help under the present lines either, since it goes through the real-number reader. That reader probably answers its default of zero for such text, though how it treats a colon still has to be checked.

The colon is what makes a clock form safe to add. A decimal number never contains one, so the two notations cannot be confused and no existing number changes its meaning. I considered reinterpreting the digits after the decimal point as minutes, but that would turn 7.5 from 450 into something else and break the files in use. A separate key for clock times would also work, but then two keys could disagree about the same value, and the items of a behaviour already sit side by side under one key.

I put the recognition into a small function, `MinutesOfClockText`, which takes the item's text and answers the minutes, or -1 when the text is not a clock time. A valid time is never negative, so -1 is a safe answer for "not this form". The section reader gets a `Minutes` method beside `Scaled`. It tries the clock form first and otherwise calls `Scaled` with the same factor of 60 as today. `Scaled` itself stays as it is, because it is a general helper that also serves values which are not times, and a colon should not gain a meaning there.

The accepted form is deliberately strict: one to three digits, a colon, exactly two digits, and minutes below 60. A lone minute digit as in 7:5 could mean five past or fifty past, so I do not guess. Texts such as 7:5, 7:60 or :30 go on to `Scaled` and get whatever they get today. This loader has no error channel for a single bad item in these lines, and adding one would be a different job.

I do not cap the hours at 23. `RestTime` is a duration, so a rest longer than a day is meaningful, and the number 24 already gives 1440 for an end time. With the new lines 24:00 gives the same 1440. Three digits of hours reach 59999 minutes at most, far inside the 32-bit range, so the clock path needs no clamp. The number path keeps the clamp inside `Scaled`.

By example, an item of 7:20 now yields 7 * 60 + 20 = 440, and 0:45 as a rest time yields 45. An item of 7.5 contains no colon, falls through to `Scaled` and remains 450, and 7.20 remains 432. An empty item has no colon either, so it takes the same path as before. One assumption remains: the script reader probably hands over items without surrounding spaces, since the building names read from the same key are matched exactly. That is worth confirming.

A test should load a behaviour with 7:20, 24:00 and 0:45 and expect 440, 1440 and 45, then the same behaviour with decimal values and expect the present results. It should also pin that 7:60 and 7:5 give what the number path gives, so that the strictness is not loosened by accident. The comments at the top and at the assignments have to mention both notations, because they are where a maintainer learns what the file may contain.

@@ -4,7 +4,8 @@
  * clears the tables, reads Options_AI.ini section by section, reads the names file, reloads the
  * unit types and builds the pools last. The clearing has to come first because the feature tables
  * are filled by appending. The names come after the personalization section, whose switch and
- * feature codes they depend on.
+ * feature codes they depend on. The times of the ArmyBehavior section may be written as clock
+ * times, such as 7:20, or as hours with a decimal fraction.
  */
 #include "model/ai/AIMain_Settings.h"
 
@@ -59,6 +60,29 @@
 namespace {
 
 constexpr int32_t MaxFeatureWeight = 10000;
+constexpr int32_t MinutesPerHour = 60;
+
+// The minutes of a clock time such as "7:20", which gives 440; -1 for a text of any other form.
+// The form is one to three digits of hours, a colon and exactly two digits of minutes below 60.
+int32_t MinutesOfClockText(const std::string& text)
+{
+    // The hours are not held to a day, since a rest may last longer than one. Three digits keep
+    // the result far inside the 32-bit range.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 3 || text.size() != colon + 3)
+        return -1;
+    int32_t hours = 0, minutes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        int32_t& part = i < colon ? hours : minutes;
+        part = part * 10 + (c - '0');
+    }
+    return minutes < MinutesPerHour ? hours * MinutesPerHour + minutes : -1;
+}
 
 // Reads the keys of one section. A section the file lacks reads as zeros
 // (the script reader would otherwise answer from the section before it).
@@ -89,6 +113,13 @@
         // With scale 10, 1.25 becomes 12.5 and is stored as 12, while 1.75 becomes 17.5 and is
         // stored as 18. The clamp is what lets callers cast the result to 32 bits without loss.
         return ClampToInt32(RoundHalfEven(static_cast<long double>(Real(key, item)) * scale));
+    }
+    // A time in minutes, written as a clock time or as a number of hours. Whatever is no clock
+    // time is read as the number.
+    int32_t Minutes(const std::string& key, int32_t item) const
+    {
+        const int32_t clock = MinutesOfClockText(Text(key, item));
+        return clock >= 0 ? clock : static_cast<int32_t>(Scaled(key, item, MinutesPerHour));
     }
 
 private:
@@ -185,10 +216,11 @@
         TArmyBehaviorRules& r = ArmyBehaviorRules[b];
         r.Flag1 = s.Bool(key, 1);
         r.Flag2 = s.Bool(key, 2);
-        // Items 3 to 5 may carry fractions, and 7.5 is stored as 450.
-        r.ActiveFrom = static_cast<int32_t>(s.Scaled(key, 3, 60.0));
-        r.ActiveTo = static_cast<int32_t>(s.Scaled(key, 4, 60.0));
-        r.RestTime = static_cast<int32_t>(s.Scaled(key, 5, 60.0));
+        // Items 3 to 5 are hours, as a clock time or with a fraction: 7:30 and 7.5 are both stored
+        // as 450.
+        r.ActiveFrom = s.Minutes(key, 3);
+        r.ActiveTo = s.Minutes(key, 4);
+        r.RestTime = s.Minutes(key, 5);
         r.RestBuildings = 0;
         // The remaining items name up to seven building types, which are gathered into a bit mask.
         // Types 2 and 5 together give 4 + 32 = 36. Repeating a name changes nothing.
